The writer produces a message either as EML or as LF-only text for an mbox. The header tests for the Message-ID forms, the importance derived from the priority, and overlong identifiers convert only to EML. A mistake confined to the mbox output of those headers would therefore pass unnoticed.

Please hold both outputs to the same expectations in these tests, including the diagnostics for overlong identifiers. The synthesized mbox text that the header tests read back should also be checked for stray CR characters, and a failure should say which output it concerns.

The converter takes an `lfOnly` flag, which decides whether the message is written with CR LF line ends or with the LF ends an mbox needs. The three tests in question pass a fixed `false` for that flag: the one that compares `Message-ID:` lines, the one that compares the `importance` header for each priority, and the one for overlong identifiers. Whatever they establish holds for EML alone. An mbox target depends on the same header code, so a mistake made only when `lfOnly` is true would get past all three.

Other tests in this file already cover both forms. They loop over `{false, true}`, store the result of `Convert` in `written`, and then choose between `MboxToMessage(written)` and `written`. That pair of lines is repeated in three loops, and spreading the coverage further would mean copying it three more times. I prefer to put the step in one small function beside `Record`, called `ConvertToMessage`, and let all six loops use it.

The function takes a record pointer, the flag and a start value that defaults to 1000, the same default `Convert` has. For EML it returns the converter's output untouched. For the mbox form it returns the text after `MboxToMessage`, which restores CR LF and takes off one `>` where a line was quoted because of `From `. Callers can then compare with one expected string, whichever form was written.

The shared function is also the right place for a check that the existing pair of lines lacks. The header comment of the converter says that lines end in LF instead of CR LF when `lfOnly` is set, so a CR in that output is a fault. `MboxToMessage` does not object to one: it splits at LF and appends CR LF to what it found. Text such as `Message-ID:<x>` followed by CR LF would come back as `Message-ID:<x>` followed by CR CR LF. Whether a later comparison notices depends on what it looks at, for instance on how tolerant the mail reader is. Today the three existing loops do not look at `written` for a CR at all. With the new function, that input fails at once on the raw text, while `Message-ID:<x>` followed by a plain LF passes and becomes the CR LF form. The stored messages in these tests are either plain LF text or synthesized headers with an encoded body, so I expect no legitimate CR in any of them.

An alternative is to compare the whole restored mbox text with the whole EML text of the same record. It is shorter, but it claims more than I want to pin down. A writer may legitimately encode a body differently for an mbox, for example to keep a line from starting with `From `, and such a difference is no header fault. Running the existing header expectations on each form keeps the tests about headers. I also leave `Convert` itself alone, because it lives in a shared support header and returns exactly what was written, which some checks need.

For the identifier forms, the expectation `row.written` stays as it is and is now compared twice per row. The CR LF put in front of the text is still needed in both passes, since `HeaderLine` finds a header only after a line end and `Message-ID` can be the first line. Because the text has been restored to CR LF, `HeaderLine` needs no second variant that searches for LF. The start value is 1000 in both passes, so whatever the writer derives from it should be the same for both outputs.

The priority test reads each result with Python's email package, and that also moves inside the loop. Both the list of problems and the decoded `importance` value are checked for each form. A missing header still counts as an empty string, so a row that expects no header has to hold for the mbox output too. The price is a second Python run per row, which is acceptable for a table this small.

The overlong case needs more care because it also checks the diagnostic stream. The References text there consists of a word of 2004 characters, made of the opening bracket, 2000 times `r`, and `@x>`, followed by `<ok@x>`. Under the present lines, only the EML conversion of that record has to drop the header, replace the Message-ID and report both. Under the new lines, the mbox conversion of the same record must do the same, and its restored text must also stay within the header limits.

If one `ErrorLogCapture` stood outside the loop, the messages from the EML pass would still be in its text during the mbox pass, and a silent mbox conversion would look correct. I therefore create the capture inside the loop, before the conversion. Its destructor puts the previous `ErrorLogFile` back at the end of each pass, so the second capture starts empty. Each call of `Convert` builds a new converter, so the report is probably made afresh each time, which is what this test should demand.

The record itself can stay outside that loop. The test for long headers already converts one `withReferences` object in both forms, so reuse of a parsed message is established practice here. The comment on the capture has to change, because it says that the capture lasts to the end of the test, and that is no longer true.

Running the same assertion twice makes a failure ambiguous, since the line number alone no longer tells which output is wrong. I add a `SCOPED_TRACE` with `mbox` or `EML` at the top of each of the six loops. A trace suits this better than a streamed label on every assertion, because it also reaches failures raised inside `ExpectHeaderLinesWithinLimits` and inside the new function.

No existing expectation is dropped or loosened. The EML pass comes first in every loop and makes the same comparisons as before, and the mbox pass adds to them. What the tests should pin down afterwards is that these headers, including the missing ones and the reported ones, do not depend on the line form, and that the LF form really contains LF alone.

@@ -36,6 +36,16 @@
 boost::shared_ptr<OLMEmailMessage> Record(const TestMessage& m) {
     const std::string xml = MessageXML(m);
     return boost::shared_ptr<OLMEmailMessage>(new OLMEmailMessage(xml.c_str(), xml.size(), OLMAttachmentEntryMap()));
+}
+
+// Converts the record as EML or as LF-only mbox text and returns the message in its CR LF form
+// either way, so the same checks can run on both outputs. A CR in the mbox text is a fault of its
+// own, looked for here because MboxToMessage would carry it into the result without a word.
+std::string ConvertToMessage(OLMEmailMessage* message, bool lfOnly, int start = 1000) {
+    const std::string written = Convert(message, nullptr, lfOnly, start);
+    if (!lfOnly) return written;
+    EXPECT_EQ(std::string::npos, written.find('\r')) << written.substr(0, 2000);
+    return MboxToMessage(written);
 }
 
 // Searches for CR LF followed by the name, so only the start of a line matches and never the first
@@ -168,9 +178,12 @@
     for (const auto& row : rows) {
         TestMessage m;
         m.messageID = row.element;
-        // "\r\n" is prepended because Message-ID can be the first line, which HeaderLine cannot
-        // match on its own.
-        EXPECT_EQ(row.written, HeaderLine("\r\n" + Convert(Record(m).get(), nullptr, false), "Message-ID:"));
+        for (bool lfOnly : {false, true}) {
+            SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+            // "\r\n" is prepended because Message-ID can be the first line, which HeaderLine cannot
+            // match on its own.
+            EXPECT_EQ(row.written, HeaderLine("\r\n" + ConvertToMessage(Record(m).get(), lfOnly), "Message-ID:"));
+        }
     }
 }
 
@@ -183,11 +196,14 @@
     for (const auto& row : rows) {
         TestMessage m;
         m.priority = row.priority;
-        const ReadMessage read = ReadWithPython(Convert(Record(m).get(), nullptr, false));
-        EXPECT_EQ("", Join(read.problems));
-        const auto header = read.headers.find("importance");
-        // A missing header counts as "", and each failure is labelled with its priority.
-        EXPECT_EQ(row.importance, header == read.headers.end() ? "" : header->second) << row.priority;
+        for (bool lfOnly : {false, true}) {
+            SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+            const ReadMessage read = ReadWithPython(ConvertToMessage(Record(m).get(), lfOnly));
+            EXPECT_EQ("", Join(read.problems));
+            const auto header = read.headers.find("importance");
+            // A missing header counts as "", and each failure is labelled with its priority.
+            EXPECT_EQ(row.importance, header == read.headers.end() ? "" : header->second) << row.priority;
+        }
     }
 }
 
@@ -258,8 +274,8 @@
     // The same message is checked as EML and as LF-only mbox output, which MboxToMessage turns
     // back before the checks.
     for (bool lfOnly : {false, true}) {
-        const std::string written = Convert(Record(m).get(), nullptr, lfOnly);
-        const std::string text = lfOnly ? MboxToMessage(written) : written;
+        SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+        const std::string text = ConvertToMessage(Record(m).get(), lfOnly);
         // "\r\n" is prepended so a header on the first line can still be found by searching for CR
         // LF.
         const std::string lines = "\r\n" + text;
@@ -331,8 +347,8 @@
                        Element("OPFMessageCopyInReplyTo", "<CAF24x7Yq.ordinary-id@mail.example.com>"));
         OLMEmailMessage withReferences(xml.c_str(), xml.size(), OLMAttachmentEntryMap());
         for (bool lfOnly : {false, true}) {
-            const std::string written = Convert(&withReferences, nullptr, lfOnly);
-            const std::string text = lfOnly ? MboxToMessage(written) : written;
+            SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+            const std::string text = ConvertToMessage(&withReferences, lfOnly);
             ExpectHeaderLinesWithinLimits(text);
             const ReadMessage python = ReadWithPython(text);
             EXPECT_EQ("", Join(python.problems)) << text.substr(0, 2000);
@@ -370,18 +386,21 @@
     // <ok@x>.
     xml.insert(xml.find("</email>"), Element("OPFMessageCopyReferences", "<" + std::string(2000, 'r') + "@x> <ok@x>"));
     OLMEmailMessage record(xml.c_str(), xml.size(), OLMAttachmentEntryMap());
-    // Captures the diagnostic stream from here to the end of the test, so it must exist before
-    // Convert runs.
-    ErrorLogCapture errors;
-    const std::string text = Convert(&record, nullptr, false, 1000);
-    ExpectHeaderLinesWithinLimits(text);
-    // The replacement identifier is built from the seed of 1000, the same way as for a record that
-    // has no identifier.
-    EXPECT_NE(std::string::npos, text.find("Message-ID:<" + GenerateSeededUUIDString(1000) + "."));
-    EXPECT_EQ(std::string::npos, text.find("References:"));
-    EXPECT_NE(std::string::npos, errors.Text().find("a new one was made"));
-    EXPECT_NE(std::string::npos, errors.Text().find("the References header holds a word longer than"));
-    EXPECT_EQ("", Join(ReadWithPython(text).problems));
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+        // Captures the diagnostic stream of this pass only, so each form has to report the words
+        // itself. It must exist before the conversion runs.
+        ErrorLogCapture errors;
+        const std::string text = ConvertToMessage(&record, lfOnly, 1000);
+        ExpectHeaderLinesWithinLimits(text);
+        // The replacement identifier is built from the seed of 1000, the same way as for a record
+        // that has no identifier.
+        EXPECT_NE(std::string::npos, text.find("Message-ID:<" + GenerateSeededUUIDString(1000) + "."));
+        EXPECT_EQ(std::string::npos, text.find("References:"));
+        EXPECT_NE(std::string::npos, errors.Text().find("a new one was made"));
+        EXPECT_NE(std::string::npos, errors.Text().find("the References header holds a word longer than"));
+        EXPECT_EQ("", Join(ReadWithPython(text).problems));
+    }
 }
 
 // A stored source that begins with its body has no header to give: the
@@ -396,8 +415,8 @@
         m.source = source;
         if (recordHasText) m.plain = "record body";
         for (bool lfOnly : {false, true}) {
-            const std::string written = Convert(Record(m).get(), nullptr, lfOnly);
-            const std::string text = lfOnly ? MboxToMessage(written) : written;
+            SCOPED_TRACE(lfOnly ? "mbox" : "EML");
+            const std::string text = ConvertToMessage(Record(m).get(), lfOnly);
             for (const ReadMessage& read : {ReadWithPython(text), ReadWithGMime(text)}) {
                 EXPECT_EQ("", Join(read.problems)) << text;
                 EXPECT_EQ("Headerless source", read.headers.at("subject"));
